An engagement parameter name written with hyphens or capitals, such as Target-Speed=2.0, is refused with just the full list of names, leaving the user to find the difference. The refusal should also point out the name that was meant. Such spellings stay refused.

When findEngagementParameter returns null, apply builds one message for every unknown name: the quoted name, then " is not an engagement parameter (", then all the names. For Target-Speed=2.0 that means reading a dozen names and noticing that target_speed differs only in a hyphen and two capitals. This slip is easy to make, because command-line options are commonly written with hyphens while the registered names use underscores. The code already holds everything needed to recognise it.

I want a small helper that rewrites the refused name, turning '-' into '_' and A to Z into lower case, and then asks findEngagementParameter again. If that finds a parameter, the message gains a closing question with the registered name. I considered simply accepting the looser spelling, but the header promises that NAME is one of the engagement parameters, and those same names head the CSV columns, so one spelling each is worth keeping. I also considered matching by edit distance, but that needs a threshold and can guess wrongly: speed is equally part of target_speed and interceptor_speed. The rewrite yields at most one candidate and needs no list of its own.

With Target-Speed=2.0 the message today ends at the closing bracket after the names. With the change it continues with "; did you mean target_speed?", and apply still returns false. With speed=2 the rewrite leaves speed as it is, the second lookup fails too, and the message is the same as today. An empty name behaves the same way, since there is nothing to rewrite.

The hint prints the name from the registry and not the user's text, so it needs no quoting and the message stays on one line. The rewrite relies on registered names being lower case with underscores, which all the present ones are; a name in another style would merely get no hint. The case conversion is plain ASCII arithmetic, so the locale plays no part. A test should pin the hint for Target-Speed and for x-start-x, its absence for speed, and that params() keeps its defaults after a hinted refusal.

@@ -68,6 +68,21 @@
             + scale.text(1);
 }
 
+// The engagement parameter whose name `name` misses only by capitals or by '-'
+// for '_' ("Target-Speed" for target_speed); null when there is none.
+const Pursuit::EngagementParameterInfo *nearMiss(const std::string &name)
+{
+    // The registered names are lower case with underscores.
+    std::string respelled = name;
+    for (char &c : respelled) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return Pursuit::findEngagementParameter(respelled);
+}
+
 } // namespace
 
 std::string ParameterText::names()
@@ -90,6 +105,9 @@
     const Pursuit::EngagementParameterInfo *info = Pursuit::findEngagementParameter(name);
     if (!info) {
         problem = QuotedText::quoted(name) + " is not an engagement parameter (" + names() + ")";
+        // Only a hint: the name is refused all the same, so each parameter keeps one spelling.
+        if (const Pursuit::EngagementParameterInfo *meant = nearMiss(name))
+            problem += "; did you mean " + std::string(meant->name) + "?";
         return false;
     }
     // Checked before the value, so a repeat is refused whatever its value; m_given is set only
